Assistive technology is given only the messages that are in sight in the message list, and the list gives it no way to move to the others. A screen reader user therefore cannot get from the list itself to older messages, or back to newer ones. The list should offer scrolling up and scrolling down as accessible actions, each only while there is something left in that direction, and a step should keep part of the previous view in sight. A message or status mark that has scrolled out of sight should also report itself as off screen.

The list's accessible interface looks its children up in `spokenKeys()`, which holds the keys of the bubbles and system lines in sight. That suits a painted list, because rows far away are never laid out. The consequence is that a screen reader walking the tree comes to an end at the edge of the viewport. Nothing in the tree says that more messages exist, and nothing in it can bring them in.

The interface does have actions, but only those it inherits from `QAccessibleWidget`, and these amount to setting the focus. Someone who navigates by the accessibility tree has to leave it and send wheel or key input to the widget instead. Qt already has standard names for what is missing, `scrollUpAction` and `scrollDownAction`, and the view already has a public `scrollBy` in which a positive delta goes towards the oldest message. The feature is mostly a matter of connecting the two.

I considered exposing every loaded message as a child instead. That would make `childCount` and `indexOfChild` grow with the history, and it would probably force layouts for rows the view deliberately leaves unmeasured. It would also change what existing clients of the tree get. Scroll actions leave the set of children as it is and let the assistive technology move the window over the messages. I also prefer the standard names to custom ones, because screen readers and platform bridges are more likely to know them.

Each direction should be named only while it leads somewhere. Down is simple, since `isAtNewestEnd()` answers it directly. Up compares `maxScrollExtent()` with `scrollOffset()`, both of type `qreal`. I require at least one whole pixel between them, so that a rounding remainder of 0.4 px does not leave an action on offer that moves nothing visible. Both directions also require the list to be enabled, because a disabled widget should not be operated this way.

Take a viewport 600 px high with an extent of 2000 px, resting at the newest end, so the offset is 0. Today `actionNames()` returns just what `QAccessibleWidget` gives, and `doAction` with the scroll-up name goes to the base class, which has no scrolling to do. With the change the names also contain scroll up but not scroll down, and performing it calls `scrollBy(480)`. If the offset is then 480, both directions are offered, and scroll down calls `scrollBy(-480)`.

The step of 480 px is 0.8 of the viewport's height. A full height would be the obvious page, but a message cut by the edge could then be split between two views, and the listener would have no familiar row to continue from. Keeping a fifth of the old view gives some overlap. I pass the whole step even when less than that remains, because the extent is probably partly an estimate while rows are unmeasured. Stopping at the ends is best left to the view, which presumably does so for its other scrolling too; that is worth confirming in `scrollBy`.

An action can arrive late. A screen reader may fetch the names, the list may move, and only then may the user trigger one of them. For that reason `doAction` checks the direction again and does nothing if it is exhausted. Any other name still goes to `QAccessibleWidget::doAction`, so setting the focus works as before, and the inherited names stay at the front of the list for clients that treat the first action as the default.

Scrolling from the tree makes a second gap more noticeable. The screen reader's cursor may sit on a row that the action has just moved away, and the interface for that row is kept. Today its `state()` sets only `readOnly`, so the row looks no different from one in sight. Setting `offscreen` tells the client that it should pick another item. The test is that the list has no rect for the item, or that the rect does not intersect the viewport. In a 600 px viewport, a bubble of height 80 at y = -300 ends at -220 and becomes off screen, whereas one at y = -30 ends at 50 and is still partly shown, so it does not.

Both `rect()` and `state()` now need the item's place in viewport coordinates, including the choice between `statusIconRect` and `itemRect` and the check for a destroyed list. I want that in one private helper, so that the two answers cannot disagree. `rect()` keeps its results: an empty rect when the list is gone or has no rect for the key, and the mapped rect otherwise. If the helper returns a rect, the list exists, so `state()` can safely ask for the viewport.

A test should build a list taller than its viewport and check that only scroll up is offered at the newest end, that performing it raises `scrollOffset()`, and that scroll down then appears. At the oldest end scroll up should be gone, and calling it anyway should leave the offset alone. Another should hold on to a row's interface, scroll it out of sight and expect `offscreen` to be set, then scroll back and expect it cleared. Whether the view notifies accessibility clients when its visible rows change is a separate matter that still has to be checked, since a client that caches children would depend on it.

@@ -3,8 +3,9 @@
  * under a row its status mark. Rows and marks are not widgets, so each is a small interface that
  * holds just the list and a message key and asks the list anew for text and position on every
  * call. MessageListAccessibles creates these on first request and keeps their ids by key, so the
- * same key leads to the same interface. The list's own interface comes from a factory, which
- * install must register before Qt can use it.
+ * same key leads to the same interface. The list itself offers scrolling as actions, which bring
+ * rows out of sight into the tree. Its interface comes from a factory, which install must
+ * register before Qt can use it.
  */
 #include "features/chat/ui/message_list_accessible.h"
 
@@ -72,10 +73,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!m_list) {
-            return {};
-        }
-        const std::optional<QRectF> part = m_mark ? m_list->statusIconRect(m_key) : m_list->itemRect(m_key);
+        const std::optional<QRectF> part = partInViewport();
         // An item the list has no rect for gets an empty rect.
         return part ? onScreen(m_list, *part) : QRect();
     }
@@ -83,11 +81,22 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // The interface is kept when its row scrolls away, so it can stand for one out of sight.
+        const std::optional<QRectF> part = partInViewport();
+        state.offscreen = !part || !part->intersects(QRectF(m_list->viewport()->rect()));
         return state;
     }
 
 private:
     bool hasMark() const { return m_list && m_list->statusLabelOf(m_key).has_value(); }
+    // Where the item lies, in viewport coordinates; none when the list is gone or has no rect for
+    // it.
+    std::optional<QRectF> partInViewport() const {
+        if (!m_list) {
+            return std::nullopt;
+        }
+        return m_mark ? m_list->statusIconRect(m_key) : m_list->itemRect(m_key);
+    }
 
     QPointer<MessageListView> m_list;
     QString m_key;
@@ -119,8 +128,43 @@
         return -1;
     }
 
+    // Rows out of sight are not children, so the list offers to scroll to them. A direction is
+    // named only while something is left that way; the inherited actions stay in front.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollUp()) {
+            names << scrollUpAction();
+        }
+        if (canScrollDown()) {
+            names << scrollDownAction();
+        }
+        return names;
+    }
+    // The names may have been fetched before the list moved, so a direction that is used up by now
+    // does nothing.
+    void doAction(const QString& actionName) override {
+        if (actionName == scrollUpAction()) {
+            if (canScrollUp()) {
+                list()->scrollBy(scrollStep());
+            }
+        } else if (actionName == scrollDownAction()) {
+            if (canScrollDown()) {
+                list()->scrollBy(-scrollStep());
+            }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
     MessageListView* list() const { return static_cast<MessageListView*>(widget()); }
+    // Up is towards the oldest message. Less than a pixel left is a rounding remainder.
+    bool canScrollUp() const {
+        return list()->isEnabled() && list()->maxScrollExtent() - list()->scrollOffset() >= 1;
+    }
+    bool canScrollDown() const { return list()->isEnabled() && !list()->isAtNewestEnd(); }
+    // Short of a whole viewport, so that part of what was in sight stays there to go on from.
+    qreal scrollStep() const { return list()->viewport()->height() * 0.8; }
 };
 
 QAccessibleInterface* accessibleMessageList(const QString& className, QObject* object) {
